In AppendToFile, the outcome of the write is assembled by changing one result variable in several branches between opening and closing the file, and the short-write message is spelled out twice with only its ending different. Make the write and its outcomes readable apart from the file handling, with the common wording stated once. Results and reason texts must stay exactly as they are, because callers pass them on.

AppendToFile currently opens the file, writes, judges the write and closes, all in one body. It starts with a result that claims success and then corrects it: a negative return from write replaces the whole result, while a short write sets ok and reason separately. To know what is returned, I have to follow that variable through both branches and then through the close check. The two short-write reasons also repeat the same opening, "only part of the record could be written (disk full?);", so a change of wording has to be made twice.

The write has three outcomes, and each is final as far as the write is concerned. That suits a helper in the anonymous namespace, WriteRecord, which takes the descriptor and the bytes and returns an AppendResult as soon as the outcome is known. AppendToFile keeps ownership of the descriptor, so there is still a single close after the write, whichever way the helper returns. Early returns directly in AppendToFile would need a close before each of them. A guard object that closes in its destructor would avoid that, but it would make it awkward to report a failing close, which the function does today.

The order around errno matters. The helper must turn errno into text before close runs, because close may overwrite it. Returning the text from inside WriteRecord ensures this. The close check stays as it is: a close error is reported only when the write succeeded, so it never hides an earlier reason. The retry on EINTR moves along with the write, and so does the comment explaining why the rest of a short write is not written later. I leave the three strerror expressions alone, since each is already a short, complete result and a wrapper would add little.

Take a record "two\n" of four bytes. If write returns 4, the present lines leave the initial result untouched, and the new ones return {true, {}} from the helper; both give success with an empty reason, provided close succeeds. If write returns 2 and TakeBackShortWrite returns true, both give ok false and "only part of the record could be written (disk full?); the part was taken back". If it returns false, the ending is "its line was ended there" in both. The startup checks in the command line code pass an empty view to see whether the log file is writable. There a return of 0 equals the size 0, so that still counts as success.

The tests that append "one\n" and "two\n", and those that expect a missing folder or the folder itself to fail, should pass unchanged. A short write is hard to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way. Such a test should pin down the full reason text, because joining it from two pieces makes a lost space or semicolon the likeliest slip.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// Writes bytes with one write, tried again only when a signal came before any
+// of them landed. After a short write the reason says what became of the part.
+AppendResult WriteRecord(int fd, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return {false, std::strerror(errno)};
+  if (static_cast<std::size_t>(written) == bytes.size()) return {true, {}};
+  // Writing the rest later could land another process's bytes in between.
+  const bool takenBack = TakeBackShortWrite(fd, static_cast<std::size_t>(written));
+  return {false, std::string("only part of the record could be written (disk full?); ") +
+                     (takenBack ? "the part was taken back" : "its line was ended there")};
+}
+
 }  // namespace
 
 AppendResult AppendToFile(const std::string& path, std::string_view bytes) {
@@ -50,23 +65,7 @@
   }
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return {false, std::strerror(errno)};
-  AppendResult result{true, {}};
-  ssize_t written = 0;
-  do {
-    written = write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) {
-    result = {false, std::strerror(errno)};
-  } else if (static_cast<std::size_t>(written) != bytes.size()) {
-    // Writing the rest later could land another process's bytes in between.
-    const bool takenBack = TakeBackShortWrite(fd, static_cast<std::size_t>(written));
-    result.ok = false;
-    result.reason = takenBack
-                        ? "only part of the record could be written (disk full?); the part was "
-                          "taken back"
-                        : "only part of the record could be written (disk full?); its line was "
-                          "ended there";
-  }
+  AppendResult result = WriteRecord(fd, bytes);
   if (close(fd) != 0 && result.ok) result = {false, std::strerror(errno)};
   return result;
 }
